Running the palette benchmarks spends much of its effort on untimed setup. Each call of a keystroke benchmark makes the 5,000-script sample library and indexes it again, although the data is the same apart from its random ids. The index benchmark also makes the library again on each call, and making it copies nodes and formats text more often than needed. Setup should cost far less, so that trying a change to the search gives an answer sooner. The timed loops, the names, paths and presets in the sample, and the entries counter must stay as they are.

The timed loop in BM_PaletteKeystroke is small, but the function does a lot before it gets there. It calls library(5000), which creates a random id and formats a name and a path for each script, and then rebuilds a QuickRunIndex over the result. BM_PaletteIndex also calls library(5000) before its loop. None of this is timed, so it does not distort the figures, but whoever runs the program waits for it.

The cost multiplies because Google Benchmark calls a benchmark function more than once. It calls it for each registered argument, and for one argument it usually calls it several times with growing iteration counts until the run is long enough. DenseRange(1, 11, 2) gives six prefix lengths, 1, 3, 5, 7, 9 and 11, so the typed text "deploy prod" alone causes at least six library builds and six rebuilds, and calibration adds more. All of them produce the same names, paths and presets, and only the ids differ.

The main step is therefore to make the sample once per process. sampleLibrary() holds the forest and sampleIndex() holds the index built over it, both as function-local statics. The six prefix lengths then need one library build and one rebuild in total, however many calibration calls occur. I prefer local statics to namespace-scope objects because they are made on first use: a filtered run that only reaches BM_PaletteIndex never builds the sample index, and merely starting the program builds nothing.

Sharing the index is safe because search() is a const member of QuickRunIndex, whose only data member is the list of entries, so one search leaves nothing in the object for the next. BM_PaletteIndex passes the forest to rebuild(), which takes it by const reference, and it still creates a fresh QuickRunIndex inside its loop. Its rebuilds therefore start from empty as they do now. Sharing the index there as well would defeat that benchmark, so only its input is shared.

The one remaining build can also do less. Today children.append(script), folder.children = children and roots.append(folder) all copy from local variables that are not used again. Qt's implicit sharing keeps these copies shallow, but each still touches reference counts that are dropped a moment later. Moving the values avoids that. Both lists also grow step by step although their final sizes are known, so I reserve them: for 5000 scripts, roots gets room for (5000 + 49) / 50 = 100 folders, and each children list gets room for 50.

The text formatting has a similar excess. The script name fills two words in one arg() call and the number in a second, and the path uses two calls as well, so each creates an intermediate string. The multi-argument arg() fills all the places at once. Take f = 2 and i = 3: the word positions are 23 % 12 = 11 and 13 % 12 = 1, so the name is "notify-backup 3" and the path is "/opt/s/2/3.sh", now and afterwards. QString::number and arg with an int and a plain place marker both write plain decimal digits. For the paths the folder number is converted once per folder, and the script number is converted once per script.

The partial last folder needs care, because the loop bound changes form. Today the loop stops at 50 or when made reaches scriptCount. Taking the smaller of kFolderSize and scriptCount - made before the loop gives the same count, since made only advances together with i. With 120 scripts both forms give folders of 50, 50 and 20, and the reservation for roots is 169 / 50 = 3. With zero scripts the outer loop does not run at all. The folder size now appears in several expressions, so it gets a name.

I considered going further and letting all scripts share a single args list. That would save more allocations, but it would change the memory that rebuild() walks, and with it probably what BM_PaletteIndex measures. A real library most likely has separate lists per script, so args stays as it is. One side effect remains: the sample stays allocated until the process exits, so the heap layout during a run differs somewhat from today. Small shifts against older figures should be read with that in mind.

The check to make is that the entries counter does not move. 100 folders plus three presets for each of 5,000 scripts should give 15,100 for every prefix length. Running with a filter for each benchmark on its own is also worthwhile, since it shows that neither relies on the other having made the sample first.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Twelve words, reused in a cycle, so that many names share each word and a search matches many
@@ -13,43 +16,67 @@
 const char *const kWords[] = {"deploy", "backup", "sync",   "report", "clean", "build",
                               "rotate", "export", "import", "check",  "mirror", "notify"};
 
-// scriptCount scripts in folders of at most 50; only the last folder can be partial, so 5000 gives
-// 100 full folders.
+constexpr int kFolderSize = 50;
+
+// scriptCount scripts in folders of at most kFolderSize; only the last folder can be partial, so
+// 5000 gives 100 full folders.
 QList<ShellNode> library(int scriptCount)
 {
     QList<ShellNode> roots;
+    roots.reserve((scriptCount + kFolderSize - 1) / kFolderSize);
     for (int made = 0, f = 0; made < scriptCount; ++f) {
         ShellNode folder;
         folder.id = QUuid::createUuid();
         // The folder word cycles with f: folder 13 is named "sync tasks 13".
         folder.name = QStringLiteral("%1 tasks %2").arg(QLatin1StringView(kWords[f % 12])).arg(f);
+        const QString folderNumber = QString::number(f);
+        const int childCount = std::min(kFolderSize, scriptCount - made);
         QList<ShellNode> children;
-        for (int i = 0; i < 50 && made < scriptCount; ++i, ++made) {
+        children.reserve(childCount);
+        for (int i = 0; i < childCount; ++i, ++made) {
+            const QString scriptNumber = QString::number(i);
             ShellNode script;
             script.id = QUuid::createUuid();
             script.kind = NodeKind::script;
             // Two different strides pair the words; for f 0 and i 1 the name is "export-backup 1".
             script.name = QStringLiteral("%1-%2 %3")
                               .arg(QLatin1StringView(kWords[(i * 7 + f) % 12]),
-                                   QLatin1StringView(kWords[(i + f * 5) % 12]))
-                              .arg(i);
-            script.filePath = QStringLiteral("/opt/s/%1/%2.sh").arg(f).arg(i);
+                                   QLatin1StringView(kWords[(i + f * 5) % 12]), scriptNumber);
+            script.filePath = QStringLiteral("/opt/s/%1/%2.sh").arg(folderNumber, scriptNumber);
             // Three presets per script give the 15,000 preset entries.
             script.args = QStringList{QStringLiteral("--env=prod"), QStringLiteral("--env=staging"),
                                       QStringLiteral("--dry-run -v")};
-            children.append(script);
+            children.append(std::move(script));
         }
-        folder.children = children;
-        roots.append(folder);
+        folder.children = std::move(children);
+        roots.append(std::move(folder));
     }
     return roots;
+}
+
+// The 5,000 scripts the benchmarks run on, made on first use and then kept: a benchmark function is
+// called again for each argument and while its iteration count is being worked out.
+const QList<ShellNode> &sampleLibrary()
+{
+    static const QList<ShellNode> roots = library(5000);
+    return roots;
+}
+
+// The index over sampleLibrary(), also built once; searching does not change it.
+const QuickRunIndex &sampleIndex()
+{
+    static const QuickRunIndex index = [] {
+        QuickRunIndex built;
+        built.rebuild(sampleLibrary());
+        return built;
+    }();
+    return index;
 }
 
 // Each prefix of the typed text is one keystroke's search.
 void BM_PaletteKeystroke(benchmark::State &state, const char *typed)
 {
-    QuickRunIndex index;
-    index.rebuild(library(5000));
+    const QuickRunIndex &index = sampleIndex();
     const QString text = QString::fromLatin1(typed);
     const qsizetype length = qsizetype(state.range(0));
     // The argument is the prefix length; DenseRange(1, 11, 2) gives "d", "dep", "deplo", "deploy
@@ -63,7 +90,7 @@
 
 void BM_PaletteIndex(benchmark::State &state)
 {
-    const QList<ShellNode> roots = library(5000);
+    const QList<ShellNode> &roots = sampleLibrary();
     for (auto _ : state) {
         // A new index each round, so every rebuild starts from empty.
         QuickRunIndex index;
